The preview of a camera RAW photo taken with the camera turned appears sideways or upside down, because the embedded preview is displayed as stored. Previews marked as needing a quarter or half turn should appear upright, and ones already stored upright should not be turned sideways.

When LibRaw hands over an embedded preview, `DecodeCameraRaw` decodes it as JPEG or as a bitmap and returns it immediately if it is not null. Nothing on that path consults the orientation that LibRaw reports in `imgdata.sizes.flip`. Cameras usually store the preview in the sensor's orientation, so a portrait shot comes out lying on its side. When LibRaw develops the sensor data itself, it applies this orientation, so the two routes can disagree about the same file.

I turn the decoded image in a small helper next to the other LibRaw code, so the JPEG and bitmap previews are treated alike. LibRaw documents code 3 as a half turn, 5 as a quarter turn counter-clockwise and 6 as a quarter turn clockwise, which become 180, 270 and 90 degrees for `QTransform::rotate`. Switching on automatic transformation in the Qt reader is the obvious alternative, but it would do nothing for bitmap previews and would depend on what the JPEG's own metadata says. Skipping the preview for turned photos would also work, but would lose its speed.

Some cameras may store a preview that is already upright, and a blind quarter turn would spoil it. I therefore compare its shape with `raw_width` and `raw_height`, and apply a quarter turn only when both are wide or both are tall. A half turn leaves the shape unchanged, so this check cannot help there and code 3 is always followed. Other codes leave the image alone. If the turned image cannot be allocated, it is null, and the existing null check lets the function go on to the sensor data.

Take a 6000 x 4000 sensor, code 6 and a 160 x 120 preview. The present code returns 160 x 120 on its side; the new code returns 120 x 160, with the stored top-left pixel at the top right. If the stored preview is already 120 x 160, it comes back unchanged. A test should pin down both cases, plus code 5 and code 3, checking a corner pixel as well as the size, since codes 5 and 6 give the same dimensions. `CPicture::Width` and `Height` will report the turned size.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -266,6 +267,22 @@
   }
 };
 
+// An embedded preview turned upright by LibRaw's orientation code (3 half turn, 5 quarter
+// turn counter-clockwise, 6 quarter turn clockwise). A preview whose shape differs from the
+// sensor's was stored upright by the camera and takes no quarter turn.
+QImage TurnPreview(const QImage& image, const libraw_image_sizes_t& sizes) {
+  int degrees = 0;  // clockwise
+  switch (sizes.flip) {
+    case 3: degrees = 180; break;
+    case 5: degrees = 270; break;
+    case 6: degrees = 90; break;
+    default: return image;
+  }
+  const bool sensorWide = sizes.raw_width >= sizes.raw_height, previewWide = image.width() >= image.height();
+  if (degrees != 180 && previewWide != sensorWide) return image;
+  return image.transformed(QTransform().rotate(degrees));
+}
+
 // An 8-bit RGB (or grey) bitmap from LibRaw as an image.
 QImage FromLibRawBitmap(const libraw_processed_image_t* bitmap) {
   if (!bitmap || bitmap->type != LIBRAW_IMAGE_BITMAP || bitmap->bits != 8 || TooLarge(bitmap->width, bitmap->height))
@@ -316,6 +333,7 @@
       } else {
         image = FromLibRawBitmap(thumb.p);
       }
+      if (!image.isNull()) image = TurnPreview(image, raw->imgdata.sizes);
       if (!image.isNull()) return image;
     }
   }
